The routine that reads a typed number is harder to follow than the rules it applies. Digits are collected by two separate loops, and comma grouping is tracked through a running count and flags checked at several points. The reading also stores a fraction flag that the count of decimals already implies. Please simplify it so that digits are collected in one place, the grouping rule can be read directly, and no fact is kept twice. Every text must still be accepted or refused as today, with the same value and the same message, because number boxes and grid cells depend on this reading.

The function `read` walks the text with an index `i` and recognises, in order, an optional sign, an optional yen sign, the whole digits with their commas, and an optional point with decimals. The rules are simple, but the code keeps a lot of state to apply them: `run`, `comma`, `anyDigit`, `wholeDigits`, and in the result both `fraction` and `places`. The cause is that each section does its own bounds check, its own character test and its own advance of `i`, so the grammar is buried in bookkeeping.

The grouping rule shows this best. A comma is legal after 1 to 3 digits for the first group and after exactly 3 digits for every later one, and the last group must also have 3. At present the loop accepts a digit or a comma in any order, and the rule is reconstructed from `run` and `comma` in one compound condition. A separate check after the loop covers the last group. A reader has to combine the two to see that "5," and "1,2345" are both refused.

Two small lambdas remove most of this. `take` steps over one given character when it comes next and says whether it did. `takeDigits` appends the digits that come next to `digits` and returns how many there were. The grouping rule then becomes its own description: take the first run, and if a comma follows, require that run to be 1 to 3 digits long, then require exactly 3 digits after each comma for as long as commas follow.

I considered a regular expression, since the grammar is regular. It would check the shape well enough, but the commas would still have to be stripped for `from_chars` and the decimals would still have to be counted, so the text would be handled twice. Staying with the index and the `digits` string keeps a single pass and adds no dependency. I also keep the helpers as lambdas, because they work on `t`, `i`, `n` and `digits`, and `sign` is already written in that style.

The sign needs some care because it may stand before or after the yen sign, but only once. The new `sign` returns at once when `signSeen` is set, so a second call cannot overwrite `negative`. Otherwise it tries the minus and then the plus. For "¥-500" the first call finds nothing, the yen sign is taken, and the second call sets `negative`. For "-¥-5" the second call does nothing, the remaining minus stops the digits, and the text fails the final `i != n` check, as it does now.

Digits of other scripts are a case where the route changes but the answer does not. Today the whole-number loop enters on `isDigit()` and then returns none when the character is above 127. `takeDigits` only accepts digits below 128, so it stops at such a character instead. If that happens after a comma, the group either has the wrong length or is followed by an unread character. In any other position the index is short of the end. Both ways lead to `std::nullopt`, so the explicit branch is no longer needed.

In the result, `fraction` becomes true exactly when `places` is assigned, and `place` starts at 1, so `fraction` means the same as `places > 0`. Keeping both invites a later change that updates one and forgets the other. I drop `fraction`, and the whole-field check in `typedFieldValue` asks for `v->places > 0`. A text such as "12.0" still has no fraction, because its only decimal is a zero.

`places` itself no longer needs a counter. I remember the position of the point in `digits`, collect the decimals, and subtract that position from the position of the last character that is not '0'. The point is itself such a character, so the search always succeeds and never ends before it. "12.000" and "12." therefore both give 0 places. One detail matters here: `takeDigits() > 0 || anyDigit` must make the call first, since the reverse order would skip the decimals whenever there were whole digits.

`wholeDigits` serves only the out-of-range result of `from_chars`, where it separates a number too large for a double from one too small. The same question can be put to `digits` at that point: does the first character other than '0' stand before the point? With no point, `find` gives `npos`, which is larger than any real position, so a very long whole number still becomes `HUGE_VAL`. For a tiny fraction the first such character is the point itself, the comparison is false, and the value is 0.0.

Take "1,234.50" as an example. Today the loop sees "1", accepts the comma with `run` at 1, counts `run` up to 3 over "234", and then the decimal loop sets `fraction` and a `places` of 1 at the 5. Under the new lines `first` is 1, the group after the comma has 3 digits, the point lands at index 4 of "1234.50", and the last character other than '0' is at index 5. That gives `places` 1 again, and the value is 1234.5 both times.

Take "1234,567" as a refused one. Today `run` is 4 at the comma with `comma` still false, so the condition `!comma && run > 3` returns none. Under the new lines `first` is 4, the comma is taken, and `first > 3` returns none. In both cases `typedFieldValue` then sets `why` from `notNumberMessage`.

The function signatures do not change, so callers such as the text box and the field check need no attention. The existing tests already pin "5," as no number, "１．５" as not whole and "7.125" as too many places for hours. Useful cases to hold alongside them are "1,2345", "-¥-5", "12.000" in a whole field, a lone ".", a digit of another script after a valid group, and a fraction with several hundred leading zeros that must read as 0.

@@ -12,8 +12,7 @@
 
 struct Reading {
     double value = 0;
-    bool fraction = false; // a digit other than 0 after the point
-    int places = 0;        // decimals up to the last digit other than 0
+    int places = 0; // decimals up to the last digit other than 0 (0: no fraction)
 };
 
 // The text read the one way; none when it is no number.
@@ -23,59 +22,52 @@
     if (t.isEmpty()) return Reading{};
     qsizetype i = 0;
     const qsizetype n = t.size();
+    // Steps over c when it comes next.
+    auto take = [&](QChar c) {
+        if (i == n || t[i] != c) return false;
+        ++i;
+        return true;
+    };
     bool negative = false, signSeen = false;
     auto sign = [&] {
-        if (i < n && !signSeen && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-            negative = t[i] == QLatin1Char('-');
-            signSeen = true;
-            ++i;
-        }
+        if (signSeen) return;
+        negative = take(QLatin1Char('-'));
+        signSeen = negative || take(QLatin1Char('+'));
     };
     sign();
-    if (i < n && (t[i] == QChar(u'¥') || t[i] == QLatin1Char('\\'))) {
-        ++i;
-        sign();
+    if (take(QChar(u'¥')) || take(QLatin1Char('\\'))) sign();
+    std::string digits; // the number in plain ASCII, for from_chars
+    // Takes the digits that come next into the number (other scripts' digits
+    // are none); gives how many.
+    auto takeDigits = [&] {
+        const qsizetype from = i;
+        for (; i < n && t[i].isDigit() && t[i].unicode() < 128; ++i) digits += char(t[i].unicode());
+        return i - from;
+    };
+    const qsizetype first = takeDigits();
+    bool anyDigit = first > 0;
+    if (take(QLatin1Char(','))) {
+        // Grouped: 1..3 digits before the first comma, exactly 3 after each.
+        if (first == 0 || first > 3) return std::nullopt;
+        do {
+            if (takeDigits() != 3) return std::nullopt;
+        } while (take(QLatin1Char(',')));
     }
-    std::string digits; // the number in plain ASCII, for from_chars
-    qsizetype run = 0;  // digits since the last comma (or the start)
-    bool comma = false, anyDigit = false, wholeDigits = false;
-    while (i < n && (t[i].isDigit() || t[i] == QLatin1Char(','))) {
-        const QChar c = t[i];
-        if (c == QLatin1Char(',')) {
-            // Between digits, after 1..3 digits (the first group) or exactly 3.
-            if (run == 0 || (comma && run != 3) || (!comma && run > 3)) return std::nullopt;
-            comma = true;
-            run = 0;
-        } else {
-            if (c.unicode() > 127) return std::nullopt; // other scripts' digits
-            digits += char(c.unicode());
-            wholeDigits = wholeDigits || c != QLatin1Char('0');
-            ++run;
-            anyDigit = true;
-        }
-        ++i;
-    }
-    if (comma && run != 3) return std::nullopt;
     Reading r;
-    if (i < n && t[i] == QLatin1Char('.')) {
+    if (take(QLatin1Char('.'))) {
+        const std::size_t point = digits.size();
         digits += '.';
-        ++i;
-        for (int place = 1; i < n && t[i].isDigit() && t[i].unicode() < 128; ++place) {
-            digits += char(t[i].unicode());
-            if (t[i] != QLatin1Char('0')) {
-                r.fraction = true;
-                r.places = place;
-            }
-            anyDigit = true;
-            ++i;
-        }
+        anyDigit = takeDigits() > 0 || anyDigit;
+        // The search stops at the point when only zeros follow it: 0 places.
+        r.places = int(digits.find_last_not_of('0') - point);
     }
     if (i != n || !anyDigit) return std::nullopt;
     // from_chars reads the point as the point whatever the locale.
     double v = 0;
     const char* const b = digits.data();
     const auto [end, ec] = std::from_chars(b, b + digits.size(), v, std::chars_format::fixed);
-    if (ec == std::errc::result_out_of_range) v = wholeDigits ? HUGE_VAL : 0.0; // beyond a double, or below its least
+    // Beyond a double when a digit other than 0 stands before the point, otherwise below its least.
+    if (ec == std::errc::result_out_of_range) v = digits.find_first_not_of('0') < digits.find('.') ? HUGE_VAL : 0.0;
     else if (ec != std::errc() || end != b + digits.size()) return std::nullopt;
     r.value = negative ? -v : v;
     return r;
@@ -133,7 +125,7 @@
         if (why) *why = notNumberMessage(r);
         return std::nullopt;
     }
-    if (r.whole && v->fraction) {
+    if (r.whole && v->places > 0) {
         if (why) *why = notWholeMessage(r);
         return std::nullopt;
     }
